When a press or release step fails with "the launcher stopped passing", or a kill step fails because the launcher outlives its SIGKILL, the message does not say what became of the launcher. A crash, a clean exit and a hang read alike. These two failures should also tell how the launcher ended or, if it has not, what state its process is in, so that the cause can be read from the report. The present wording should stay at the start of each message.

In put, when run_passes returns false for SEEN_PASSES, the step throws a fixed text, "the launcher stopped passing". The board's own description of that result allows two quite different causes: the launcher ended, or it hangs. The act branch for Op::KillLauncher has a similar gap. If wait_exit gives nothing within LAUNCHER_END, the text quotes the 5000 ms and the SIGKILL, but not whether the process is stuck, is a zombie waiting for init, or has gone.

The board already knows the answer in both cases. wait_exit returns the launcher's wait status once init has collected it, and processes() gives each process's state letter as /proc reports it. I want one helper that turns these into a short remark, with both throws appending it. Decoding the status here with the wait macros would repeat work, because vxboard::describe already words a wait status for an AppEnd. I can fill a default AppEnd with the launcher's status and get the same phrases that reports on apps use. Its exec_errno stays 0, so only the status counts.

Take a launcher that crashes with wait status 11 during a press. Today the step says "the launcher stopped passing". With the helper it says "the launcher stopped passing (it ended: killed by SIGSEGV)". If the launcher is instead alive but blocked in a sleep, today's text is identical, while the new one ends in "(its process is in state S)". For a kill that init never collects, the message still begins "the launcher did not end within 5000 ms of its SIGKILL" and might then add "(its process is in state Z)".

Timing needs some care. The board may notice that the launcher is gone slightly before init has collected it, so asking with no allowance could report a zombie where an exit status is about to arrive. I therefore let the helper wait up to REAL_GRACE, which is one second. That wait happens only once a step is already failing, so passing steps take no longer. After a failed kill, the same wait may find that the launcher has ended late. The message is still accurate then: the launcher did not end within the limit, and the remark says how it ended afterwards. If there is neither a status nor a process with the launcher's ns_pid, the helper says that it has no process on the board rather than guessing.

I keep the existing wording as the start of both messages, so a check that looks for that text within the message still matches; a comparison with the whole message would have to be checked. The conditions for throwing and the exception type do not change. A test should end a stepped launcher with a known signal, run a press step and look for both the old text and the signal's name. A second test could stop the launcher with SIGSTOP and expect state T, though it has to sit through the board's real-time limit for a pass first.

@@ -29,6 +29,23 @@
 constexpr uint32_t GOGGLES_APP_READS = 10;
 constexpr Millis GOGGLES_APP_STRETCH(10000);
 
+// What became of a launcher that a step waited for in vain, to follow the step's message: how
+// it ended, or else the state of its process as /proc reports it (R: it runs, S: it sleeps,
+// T: it is stopped, Z: init has yet to collect it).
+std::string launcher_now(vxboard::Board& board) {
+    // The board may find it gone a moment before init has collected it.
+    if (const std::optional<int> status = board.wait_exit(REAL_GRACE)) {
+        vxboard::AppEnd end; // worded as an app's end is
+        end.wait_status = status;
+        return " (it ended: " + vxboard::describe(end) + ")";
+    }
+    const pid_t pid = board.state().launcher.ns_pid.load();
+    for (const vxboard::SandboxProcess& p : board.processes())
+        if (p.ns_pid == pid)
+            return " (its process is in state " + std::string(1, p.state) + ")";
+    return " (it has no process on the board)";
+}
+
 } // namespace
 
 // How many reads of a level the step waits for, and for how long at most.
@@ -52,7 +69,7 @@
     else if (running(""))
         pass_time(SEEN_REAL);
     else if (!b.run_passes(SEEN_PASSES))
-        throw std::runtime_error("the launcher stopped passing");
+        throw std::runtime_error("the launcher stopped passing" + launcher_now(b));
 }
 
 // On the real clock the pressed and the released line each stay until the launcher has read
@@ -132,7 +149,8 @@
         board_->signal_launcher(SIGKILL);
         if (!board_->wait_exit(LAUNCHER_END))
             throw std::runtime_error("the launcher did not end within " +
-                                     std::to_string(LAUNCHER_END.count()) + " ms of its SIGKILL");
+                                     std::to_string(LAUNCHER_END.count()) + " ms of its SIGKILL" +
+                                     launcher_now(*board_));
         break;
     case Op::Fault:
         fault(s);
